The loop tests say little about events. They check how many arrive in the first frame and that a lone close ends the loop. They do not check that waiting events keep their order and carry over to later frames, or what pointer and button input a frame step finds. A loop that lost, reordered or bunched events, or a window procedure that mishandled the pointer or the button, could still pass. Please cover event delivery across several frames, a close queued behind other events, and the window procedure's handling of pointer, button and the player's key commands.

The recording host sees every event in `dispatch`, but today it only increments `dispatched` and forwards the event to `windowProcedure`. At a frame step it records the frame rate and the clock. So the tests can ask how many events came in total, but not when each one came, which frame it belonged to, or what the input looked like when that frame ran.

The test for one event per pump pass shows the limit. It queues 40 identical moves to (1, 1), runs one frame and expects `dispatched` to be 16. Because every move carries the same place, the test cannot tell the first sixteen from the last sixteen. Because only the total is compared, a loop that dispatched all sixteen in one burst and then slept out the frame would pass as well.

The close test has a similar gap. Its final check expects exactly one frame step, with the comment that the frame in which the window was closed still ran. With the close dispatched in the very first frame, that does not separate "the loop ends after the frame that received the close" from "the loop ends after the first frame if a close is waiting anywhere in the queue".

I extend the recording host rather than write a second one. It already sits at the two points that matter, and both only need to remember more. `eventTimes` keeps the clock at each dispatch, `dispatchedAtFrame` keeps the running total at each frame step, and `inputAtFrame` keeps a copy of the `WindowInput` that the step finds. I keep the `dispatched` counter, so the existing checks on it stand unchanged.

One detail needs care. `WindowInput` documents `pointerMoved` as a place that no tick has taken yet, so somebody has to take it. If the recording host never cleared the flag, it would stay true after the first move, and a later frame with no move would look the same as one with a move. The host therefore copies the input first and clears `pointerMoved` afterwards, which is probably close to what the real host does around its tick. The coordinates are left alone.

For the moves themselves I add a small fixture helper, `pushPointerMoves`, which queues moves to (0, 0), (1, 1) and so on. The place then doubles as a sequence number: if a frame step finds `pointerX` equal to 15, the move numbered 15 was the latest one dispatched. That checks order without storing a copy of each event. It also replaces the loop in the existing test, where the distinct places do no harm.

Here is the 40-move queue over several frames. The loop's header describes frames of 16, 17 and 17 ms with one event per pass and a 1 ms sleep, so the running totals at the first three frame steps are 16, 33 and 40. The places found there are 15, 32 and 39. A queue delivered newest first would still satisfy the present count of 16, yet its first frame would end on place 24, and the new check would fail on it.

I run a fourth frame in that test because the empty queue is the interesting edge. No event arrives, so the total stays at 40, `pointerMoved` is false since the third step took it, and `pointerX` is still 39. I also check that the third frame step happens at 50 ms, which is the sum of the three lengths, so a busy queue does not stretch the frames.

In the single-frame test I add a check on the spacing of dispatches: consecutive ones must be exactly 1 ms apart. I deliberately do not state the time of the first one. Whether a pass sleeps before or after it polls is an implementation choice that the documented behaviour leaves open, and the spacing is the same either way. This check is what catches a burst.

For the late close I queue 20 moves and then the close. The first frame dispatches 16 events, so the remaining four moves and the close, 21 events in all, fall into the second frame. The test expects two frame steps, with `closeRequested` false at the first and true at the second. I set `quitAfter` to 4 there, so that a loop which ignored the close would fail the count instead of running forever. I make no claim about the time of that last step, because whether a close cuts the wait short is a separate question.

The window procedure also deserves direct tests, since it is a plain function of a `WindowInput` and an event and needs no loop. For the pointer I send 320, 240 and then 65535, 479, and expect the second place to replace the first. The large value matters because positions left of the picture wrap as unsigned 16-bit numbers, so it must arrive as it was sent. For the button I check that a press sets `buttonDown`, that a move keeps it set, and that a release clears it. I make no check on coordinates after button events, because the event type defines `x` and `y` only for pointer moves.

Commands belong to the comforts and not to the window procedure, so the last test fills the input with a held button and an untaken move and then sends Pause, Mute, Fullscreen, Help and Options. The whole input must come out as it went in. I leave `FocusLost` out, because it is a change of the window's state and not a key the player pressed. Whether a held button should survive it is a decision I do not want to fix in passing.

All of this rests on the documented contract of the loop and on the headless clock, which moves only when it is told to or when something sleeps, so the expected numbers are exact and need no tolerance. The implementation of `windowProcedure` still has to be checked against the new cases when they first run, but each expectation follows from the comments on `WindowInput`, `Event` and the function itself. The existing checks stay, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 namespace hl = platform::headless;
 
-// Records the clock at every frame step; can take time or ask to quit.
+// Records the clock, the events so far and the input at every frame step;
+// can take time or ask to quit.
 class RecordingHost final : public LoopHost {
  public:
   int quitAfter = 0;        // frames; 0 = never
@@ -18,6 +19,9 @@
   std::vector<std::uint32_t> frameTimes;
   std::vector<int> fpsAtFrame;
   int dispatched = 0;
+  std::vector<std::uint32_t> eventTimes;  // the clock at every dispatch
+  std::vector<int> dispatchedAtFrame;     // `dispatched` at every frame step
+  std::vector<WindowInput> inputAtFrame;  // what every frame step found
   std::uint32_t prepareMs = 0;  // the first frame's preparation takes this long
   std::vector<std::uint32_t> preparedAt;
 
@@ -26,6 +30,7 @@
 
   void dispatch(const platform::Event& event) override {
     ++dispatched;
+    eventTimes.push_back(platform::nowMs());
     windowProcedure(input, event);
   }
   bool quitRequested() const override { return quit || input.closeRequested; }
@@ -36,6 +41,9 @@
   void frameStep(int framesPerSecond) override {
     fpsAtFrame.push_back(framesPerSecond);
     frameTimes.push_back(platform::nowMs());
+    dispatchedAtFrame.push_back(dispatched);
+    inputAtFrame.push_back(input);
+    input.pointerMoved = false;  // taken, as a tick takes it
     if (static_cast<int>(frameTimes.size()) == slowFrame + 1) hl::advanceClock(slowMs);
     if (quitAfter && static_cast<int>(frameTimes.size()) >= quitAfter) quit = true;
   }
@@ -46,6 +54,15 @@
   void SetUp() override {
     hl::setClock(0);
     hl::clearEvents();
+  }
+
+  // Queues `count` pointer moves to (0, 0), (1, 1) and so on, so that the
+  // place tells which of them came last.
+  static void pushPointerMoves(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto place = static_cast<std::uint16_t>(i);
+      hl::pushEvent({platform::EventType::PointerMoved, place, place});
+    }
   }
 };
 
@@ -124,6 +141,21 @@
   EXPECT_EQ(host.frameTimes.size(), 1u);  // the frame in which it was closed still ran
 }
 
+// A close behind other events waits its turn: 16 moves fill the first frame,
+// the other 4 and the close come in the second, which is the last.
+TEST_F(MainLoopTest, CloseBehindOtherEventsEndsTheFrameItComesIn) {
+  RecordingHost host;
+  host.quitAfter = 4;  // only reached if the close goes unseen
+  pushPointerMoves(20);
+  hl::pushEvent({platform::EventType::WindowClosed, 0, 0});
+  FramePacer pacer;
+  runFrames(pacer, host);
+  EXPECT_EQ(host.dispatched, 21);
+  ASSERT_EQ(host.inputAtFrame.size(), 2u);
+  EXPECT_FALSE(host.inputAtFrame[0].closeRequested);
+  EXPECT_TRUE(host.inputAtFrame[1].closeRequested);
+}
+
 TEST_F(MainLoopTest, QuitBeforeTheLoopRunsNoFrame) {
   RecordingHost host;
   host.quit = true;
@@ -135,12 +167,79 @@
 TEST_F(MainLoopTest, OneEventIsDispatchedPerPumpPass) {
   RecordingHost host;
   host.quitAfter = 1;
-  for (int i = 0; i < 40; ++i) hl::pushEvent({platform::EventType::PointerMoved, 1, 1});
+  pushPointerMoves(40);
   FramePacer pacer;
   runFrames(pacer, host);
   EXPECT_EQ(host.dispatched, 16);  // 16 passes of 1 ms in the first frame
-}
-
-
+  for (std::size_t i = 1; i < host.eventTimes.size(); ++i) {
+    EXPECT_EQ(host.eventTimes[i] - host.eventTimes[i - 1], 1u) << "event " << i;
+  }
+}
+
+// What does not fit in a frame waits, in order, for the next ones: of 40
+// events 16 come in the first frame, 17 in the second and 7 in the third.
+TEST_F(MainLoopTest, WaitingEventsCarryOverInOrder) {
+  RecordingHost host;
+  host.quitAfter = 4;
+  pushPointerMoves(40);
+  FramePacer pacer;
+  runFrames(pacer, host);
+  EXPECT_EQ(host.dispatchedAtFrame, (std::vector<int>{16, 33, 40, 40}));
+  ASSERT_EQ(host.inputAtFrame.size(), 4u);
+  EXPECT_EQ(host.inputAtFrame[0].pointerX, 15);
+  EXPECT_EQ(host.inputAtFrame[1].pointerX, 32);
+  EXPECT_EQ(host.inputAtFrame[2].pointerX, 39);
+  EXPECT_TRUE(host.inputAtFrame[2].pointerMoved);
+  // No event came in the fourth frame: no new move, and the place stays.
+  EXPECT_FALSE(host.inputAtFrame[3].pointerMoved);
+  EXPECT_EQ(host.inputAtFrame[3].pointerX, 39);
+  // The waiting events did not stretch the frames.
+  EXPECT_EQ(host.frameTimes[2], 50u);
+}
+
+TEST(WindowProcedureTest, PointerMoveLeavesTheLatestPlace) {
+  WindowInput input;
+  windowProcedure(input, {platform::EventType::PointerMoved, 320, 240});
+  EXPECT_TRUE(input.pointerMoved);
+  EXPECT_EQ(input.pointerX, 320);
+  EXPECT_EQ(input.pointerY, 240);
+  // One pixel left of the picture: the place wraps and is kept as it came.
+  windowProcedure(input, {platform::EventType::PointerMoved, 65535, 479});
+  EXPECT_TRUE(input.pointerMoved);
+  EXPECT_EQ(input.pointerX, 65535);
+  EXPECT_EQ(input.pointerY, 479);
+  EXPECT_FALSE(input.buttonDown);
+  EXPECT_FALSE(input.closeRequested);
+}
+
+TEST(WindowProcedureTest, ButtonIsDownFromPressToRelease) {
+  WindowInput input;
+  windowProcedure(input, {platform::EventType::ButtonDown, 0, 0});
+  EXPECT_TRUE(input.buttonDown);
+  windowProcedure(input, {platform::EventType::PointerMoved, 12, 34});
+  EXPECT_TRUE(input.buttonDown);  // a move does not let go
+  windowProcedure(input, {platform::EventType::ButtonUp, 0, 0});
+  EXPECT_FALSE(input.buttonDown);
+  EXPECT_FALSE(input.closeRequested);
+}
+
+// The player's key commands are the comforts' to act on.
+TEST(WindowProcedureTest, KeyCommandsLeaveTheInputAsItWas) {
+  for (platform::Command command :
+       {platform::Command::Pause, platform::Command::Mute, platform::Command::Fullscreen,
+        platform::Command::Help, platform::Command::Options}) {
+    WindowInput input;
+    input.buttonDown = true;
+    input.pointerMoved = true;
+    input.pointerX = 12;
+    input.pointerY = 34;
+    windowProcedure(input, {platform::EventType::Command, 0, 0, command});
+    EXPECT_FALSE(input.closeRequested) << static_cast<int>(command);
+    EXPECT_TRUE(input.buttonDown) << static_cast<int>(command);
+    EXPECT_TRUE(input.pointerMoved) << static_cast<int>(command);
+    EXPECT_EQ(input.pointerX, 12) << static_cast<int>(command);
+    EXPECT_EQ(input.pointerY, 34) << static_cast<int>(command);
+  }
+}
 
 }  // namespace
